After follow(), an agency whose folder is missing is noticed only by the periodic check, because nothing on disk is watched for it. An agency whose files are still arriving, or could not be read, also waits for that check when the file system sends no signal. With the default interval, the operator can look at an outdated status for half a minute.

Following should notice promptly when a missing folder appears. It should also check sooner while a reading is incomplete, easing back to the interval given to follow() and never exceeding it. Unrelated changes near a missing folder should not cause readings.

I start with what is watched. In watchFolderOf() the agency's folder is added to m_watcher only when QFileInfo(folder).isDir() is true. The loop after it adds files only if they exist, so for a missing folder it adds none. The paths watched before have already been removed at that point, so a missing folder leaves the watcher empty. No signal can then report that the folder has appeared, and only m_check can find it.

The second half of the problem is the pace of m_check. follow() starts it with checkMs and nothing adjusts it afterwards. The same interval serves an agency that is complete and one whose synchronisation is half done. The main window calls follow() without an argument, so the interval is the declared default of 30'000 ms. The comment in follow() already says that network shares do not always tell of changes, and on such a share the check is the only way forward.

Take an agency folder D:/cloud/agency2 that is missing while D:/cloud exists. Today watchFolderOf() watches nothing, and if the folder appears two seconds after a check, it is found about 28 seconds later. With the new behaviour D:/cloud is watched. Creating agency2 raises directoryChanged, m_settle starts, and the reading follows after the 500 ms that m_settle already waits.

For this I want a helper, nearestFolder(), which walks up from the agency's folder to the first path that is a directory. Watching only the direct parent would be simpler, but it fails when the parent is missing too, which is likely on a computer where the synchronisation has not yet created its tree. With the walk, each level that appears leads to a reading, and the paths renewed afterwards move one step nearer to the agency's folder.

The walk needs a definite end. At the root, path() returns the same text, so the loop stops there and returns an empty string. For a network path it stops at the share, because the server name above it is not a folder that can be watched. An empty result means that nothing is added, and the check remains in charge.

Watching a folder above has a cost: it may hold many things unrelated to the agency. If directoryChanged stayed connected straight to m_settle, every new file next to the missing folder would start a background reading that finds nothing. Frequent changes would also restart m_settle again and again. So the slot should first ask whether the agency's folder is still missing and the changed path is still the nearest folder above it. If both hold, the signal concerns something else and is ignored.

That test must not swallow real changes. When the agency's folder exists, the first condition is false and m_settle starts as it does today. When the watched agency folder is deleted, the nearest folder is now a parent, which differs from the changed path, so a reading starts. The same holds if the folder above is itself removed. If m_current is out of range, the slot simply starts m_settle, as the present connection does.

A watch on the folder above is not sufficient alone. The folder may appear between the reading and the renewal of the paths. By then watchFolderOf() sees an existing folder, and if all its files have already arrived, no further signal comes. Shares that send no signals have the same gap. This is why the quicker check belongs to the same change.

For the pace I choose a first wait of 5000 ms that doubles after each incomplete reading until it reaches the ordinary interval. With 30'000 ms the waits are 5000, 10'000, 20'000 and then 30'000. A constant short interval would be simpler, but a damaged file or an abandoned folder would then be read every five seconds indefinitely. The doubling treats a short delay promptly and a permanent fault as cheaply as today. Readings caused by signals lengthen the wait as well, which is acceptable because signals are evidently working in that case.

Complete here means State::Whole with an empty unreadable list. I include unreadable files because a folder without a manifest counts as whole even if one of its files is half-written. The operator then sees a status naming that file, and it may well be readable a few seconds later. Such a reading still replaces the tables exactly as before; only the time of the next check differs.

The timer has to remember its ordinary interval and whether it was already waiting. The class declaration stays as it is, so I derive a small CheckTimer from QTimer in the source file and keep m_check as the pointer to it. A second timer or one-shot calls would need their own bookkeeping to stop chains of checks from piling up. One timer with a changing interval cannot pile up. The cast back is safe because follow() is the only place that creates m_check, and I keep it in one helper.

The pace is set in take(), right after m_current and before the branch for State::Arriving returns. That branch leaves the screen as it was, yet it is exactly the case that needs a sooner check. A pick starts again from the first wait, because the operator is now looking at that agency. Before follow() there is no timer, so take() has to test m_check. setInterval() restarts a running timer, so it is called only when the wait really changes; otherwise regular readings would keep postponing the check.

The start-up order matters as well. The first agency is shown before the main window calls follow(), so its incomplete reading has already been taken when the timer is created. follow() can tell this from m_status, since an empty text stands for all well, and start with the first wait. In setAgencies() the current agency becomes -1, so the timer returns to its ordinary interval rather than keep a short one with no agency to wait for.

Intervals shorter than 5000 ms must behave as they do now. The first wait is the smaller of 5000 and the given interval, so follow(200) checks every 200 ms in each state. Tests should pin down that a missing folder created under an existing parent is read even with a very long interval, including when two levels are missing. They should also check that an unrelated file beside the missing folder starts no reading, and that an incomplete agency under a long interval is read again after about five seconds without any signal. Status texts and the signals' meaning stay the same.

@@ -3,7 +3,9 @@
  * show() reads the folder at once on the calling thread, while refresh() reads it in the
  * background; both hand the reading to take(), which decides whether the tables are replaced,
  * emptied or left alone. After follow(), file system signals and a periodic check lead to
- * refresh(), and the watched paths are renewed after each reading taken. The agency picked and the
+ * refresh(), and the watched paths are renewed after each reading taken. While the folder is not
+ * there, the nearest folder above it is watched in its place, and while a reading leaves files to
+ * wait for, the check comes sooner than its ordinary interval. The agency picked and the
  * agency whose tables are loaded are held apart, as they differ while no whole reading exists.
  */
 #include "sync/WatchedView.h"
@@ -23,6 +25,87 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether @p reading leaves nothing to wait for: a whole state with no file left unread.
+bool isSettled(const WatchedFolder::Reading &reading)
+{
+    return reading.state == WatchedFolder::Reading::State::Whole && reading.unreadable.isEmpty();
+}
+
+/// The path of @p folder when it is there, otherwise that of the nearest folder above it;
+/// empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Above the share of a network path stands only the server, which is no folder to watch.
+    const QString share = path.startsWith(u"//"_s) ? path.section(u'/', 0, 3) : QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (path == share || above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+/// Whether a change in @p changed brought @p folder no nearer: it is still missing, and
+/// @p changed is still the nearest folder above it.
+bool isStillMissing(const QString &folder, const QString &changed)
+{
+    return !QFileInfo(folder).isDir() && nearestFolder(folder) == changed;
+}
+
+/// The periodic check of the folder. It comes at its ordinary interval while the last reading
+/// was settled; otherwise it comes soon, then after twice the wait each time, up to the ordinary
+/// interval, so that a file damaged for good is not read every few seconds for ever.
+class CheckTimer : public QTimer
+{
+public:
+    explicit CheckTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    /// Starts the check with @p ordinaryMs as its ordinary interval.
+    void follow(int ordinaryMs, bool settled)
+    {
+        m_ordinaryMs = ordinaryMs;
+        m_settled = settled;
+        start(settled ? m_ordinaryMs : firstWait());
+    }
+
+    /// Sets the wait after a reading; one that was @p picked begins with the first wait again.
+    void pace(bool settled, bool picked)
+    {
+        const bool startsWaiting = picked || m_settled;
+        m_settled = settled;
+        int wait = m_ordinaryMs;
+        if (!settled)
+            wait = startsWaiting ? firstWait() : nextWait();
+        // setInterval() starts a running timer afresh, which would put off a check already due.
+        if (wait != interval())
+            setInterval(wait);
+    }
+
+private:
+    static constexpr int FirstWaitMs = 5'000;
+
+    int firstWait() const { return std::min(FirstWaitMs, m_ordinaryMs); }
+    int nextWait() const { return interval() >= m_ordinaryMs / 2 ? m_ordinaryMs : 2 * interval(); }
+
+    int m_ordinaryMs = 0;
+    bool m_settled = true;
+};
+
+/// The check timer as follow() makes it, the only place that does.
+CheckTimer *checkTimer(QTimer *timer)
+{
+    return static_cast<CheckTimer *>(timer);
+}
+
+} // namespace
 
 WatchedView::WatchedView(AgencyData &data, Counting &counting, const TextCipher &crypt1, QObject *parent)
     : QObject(parent)
@@ -36,6 +119,9 @@
 {
     m_agencies = agencies;
     m_current = -1;
+    // No agency is waited for until the next pick.
+    if (m_check)
+        checkTimer(m_check)->pace(true, false);
     setStatus(agencies.isEmpty() ? noFolderText() : QString());
 }
 
@@ -90,6 +176,9 @@
     m_current = index;
     using State = WatchedFolder::Reading::State;
     const bool sameAgencyShown = m_loaded == index;
+    // Ahead of the returns below: a reading that changes nothing on screen sets the pace too.
+    if (m_check)
+        checkTimer(m_check)->pace(isSettled(reading), picked);
     if (reading.state == State::Arriving && sameAgencyShown) {
         // The last whole state of this agency stays on screen.
         setStatus(statusText(reading, name, true));
@@ -128,14 +217,24 @@
         // Each change starts the timer afresh: changes at 0 and 300 ms lead to one reading at
         // about 800 ms.
         m_settle->setInterval(500);
-        m_check = new QTimer(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+        m_check = new CheckTimer(this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            // A folder above a missing one may be busy with other things: only a change that
+            // brings the agency's folder nearer is worth a reading.
+            const bool known = m_current >= 0 && m_current < m_agencies.size();
+            if (known && isStillMissing(m_agencies.at(m_current).folder, path))
+                return;
+            m_settle->start();
+        });
         connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
         connect(m_settle, &QTimer::timeout, this, &WatchedView::refresh);
         // Network shares do not always tell of changes.
         connect(m_check, &QTimer::timeout, this, &WatchedView::refresh);
     }
-    m_check->start(checkMs);
+    // The first agency is picked before this call, so its files may be waited for already. An
+    // empty status stands for all well.
+    const bool settled = m_current < 0 || m_status.isEmpty();
+    checkTimer(m_check)->follow(checkMs, settled);
     watchFolderOf(m_current);
 }
 
@@ -150,8 +249,14 @@
     if (index < 0 || index >= m_agencies.size())
         return;
     const QString folder = m_agencies.at(index).folder;
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    if (!QFileInfo(folder).isDir()) {
+        // Its coming is a change in the folder above. When several levels are missing, each one
+        // that comes leads to a reading, after which the next is watched.
+        if (const QString above = nearestFolder(folder); !above.isEmpty())
+            m_watcher->addPath(above);
+        return;
+    }
+    m_watcher->addPath(folder);
     // A file replaced in place changes no folder entry.
     for (const QString &name : WatchedFolder::fileNames() + QStringList { CloudManifest::FileName }) {
         // Qt stops watching a file once it is removed or renamed, so the paths are added anew
